The lock entry tests read entries from a plain memory buffer or a file handle, but never field by field from a ByteReader, which is how a table read whole is decoded. A mistake there would go unnoticed. Please cover that form for layout, text, consecutive entries, short input and unknown types. Short entries should also be tried where they end exactly between two fields, from a file as well. The safeset number and the file name hash should be checked when written and read on their own, in memory and in a file, including a refused write.

The tests at present reach the decoder by two roads. The helper fromBytes passes a pointer and a length to LockObject::read, and the LockObjectFile fixture passes a FileServicesHandle. The header also lets a LockFileFields be built over a coding::ByteReader, for the bytes of a table read whole. No test builds one, so that source of fields is unchecked.

The gap matters because the buffer form and the field form report trouble differently. The buffer form answers false for a short entry and raises "Invalid lock object type." for an unknown type. The field form raises in both cases, and its text for the unknown type carries the extra sentence "Invalid pool lock file.". Checks on one form therefore say little about the other.

I add a small helper, fromReader, beside fromBytes. It wraps the bytes in a ByteReader, reads one lock and expects the reader to be at its end, just as fromBytes expects the used count to equal the size. The layout test and the text test can then put their existing hand-made bytes through both forms without a second list of cases.

I considered letting fromBytes do both reads itself. That would hide the second read inside a helper whose name speaks of one thing, and a raised exception would end a test at a place that does not explain itself. Two helpers with one job each keep a failure readable.

For refusals, the present file test holds its own table of shortened entries. The same texts have to come out of a ByteReader, because LockObject::read receives only a LockFileFields and that class offers no way to ask which source it has. I therefore move the table to one function, refusedEntries, and let a memory test and the file test walk it. Copying the texts into a second table would invite the two copies to drift apart.

The present table cuts entries at 3, 7 and 11 bytes, always inside a field. A source that is exhausted exactly at a field boundary is a different case, since a file read can then succeed and deliver nothing. I add lengths 0, 4 and 8. For example, the first 8 bytes of entry(1, 1, true, 5) hold a complete mode and type but no safeset number. The present lines never try that input; the new ones expect "Failed to read lock object safeset number." from both sources.

A ByteReader also has a position that can be checked after a refusal. Its try_ forms leave the position alone when too few bytes remain, so after a short read it should stand behind the last whole field. For a length of 7 that is 7 / 4 * 4, which is 4. The short-buffer loop already uses this expression for the written count, and I reuse it there for the reader at each length from 0 to 11. The file variant gets no such expectation, because a partial file read may move the file pointer.

Unknown types are tried today with the value 3 only. If just the lowest byte of the type field were examined, 3 would still be refused, so the test could not tell. I add 0x100, whose lowest byte is 0, 0x01000000, whose highest byte is 1, and 0xFFFFFFFF. With type 0x100 the buffer form should raise "Invalid lock object type." and leave the lock pointer empty. The reader form should raise the longer text and stop at position 8, in front of the field that follows.

Consecutive entries need a test of their own, because a table holds them with nothing in between. I join a pool file entry, a pool system entry and a safeset entry, which take 12, 8 and 12 bytes. The reader should stand at 12 after the first lock and at 20 after the second, and be at its end after the third. Putting the short pool system entry in the middle means that reading a field it does not have would spoil the safeset entry behind it.

The subclass fields can also be written and read alone, through memWrite, memRead, fileWrite and fileRead. I write the expected bytes out literally, so 0x01020304 must appear as 04 03 02 01 and 0xA1B2C3D4 as D4 C3 B2 A1. This keeps to the principle in the leading comment that a mistake shared by writing and reading must not hide itself.

Reading a field alone should replace the number or hash and nothing else. I read into locks that already have a different value and compare the result with a lock of the new value and the old mode. In memory I also try lengths 0 to 3, where both calls should answer false. I start the count at 0 in those checks, since whether memWrite and memRead set it on failure is something I only infer; with that start, 0 is the right expectation either way.

In the file test a PoolSystemLock is written between the other two. It has no field, so only 8 bytes should be stored. The read buffer has 24 bytes, and the request is tied to its size, so a stray mode or type would show up in the count. One further fileRead at the end of the file should raise the safeset number text.

The failed-write test currently reaches only the access mode text, as its comment says. I add fileWrite calls on the same read-only handle, which get past that limit. I do not know the exact texts of those failures from the tests, so I only require that some text is raised, and that the pool system lock raises none. A handle that never opened might satisfy that loose check too, so I first assert that the open succeeded.

No existing expectation is dropped: the five refusal cases of the file test keep their bytes and texts in the shared table, and type 3 remains among the unknown types. The additions need the header platform/coding.h for ByteReader, and the leading comment has to mention the second way of reading. What still has to be confirmed by running the tests is that the reader form accepts modes such as 5, which the header says may come from a table.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of locks against bytes assembled by hand, so that a mistake shared by
  * writing and reading cannot hide itself. The first tests work on memory buffers: layout, short
- * input, unknown types, refused modes, text, equality and hashing. The LockObjectFile fixture then
- * repeats the layout and failure checks through a real file handle. The helper fromBytes also
- * serves to build locks with modes that the constructors refuse.
+ * input, unknown types, refused modes, text, equality and hashing. Entries are read there both from
+ * a plain buffer and field by field through a ByteReader, the form for a table read whole. The
+ * LockObjectFile fixture then repeats the layout and failure checks through a real file handle. The
+ * helper fromBytes also serves to build locks with modes that the constructors refuse.
  */
 #include "pool/lock_object.h"
 
@@ -14,6 +15,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "platform/coding.h"
 #include "platform/file_api.h"
 #include "storage_io/file_services.h"
 #include "storage_io/volume_helpers.h"
@@ -49,6 +51,42 @@
   EXPECT_TRUE(LockObject::read(bytes.data(), bytes.size(), used, lock));
   EXPECT_EQ(bytes.size(), used);
   return lock;
+}
+
+// The same entry read field by field, as from a table read whole. Here too it must be used up.
+std::unique_ptr<LockObject> fromReader(const Bytes& bytes) {
+  coding::ByteReader reader(bytes);
+  std::unique_ptr<LockObject> lock = LockObject::read(LockFileFields(reader));
+  EXPECT_TRUE(reader.at_end());
+  return lock;
+}
+
+struct RefusedEntry {
+  Bytes content;
+  const char* text;
+};
+
+// What the field by field form refuses, whether the fields come from a file or from a ByteReader.
+// The short entries end inside a field as well as exactly between two fields.
+std::vector<RefusedEntry> refusedEntries() {
+  // Works on a copy of the entry; the lengths used are below 12, so it only shortens.
+  auto cut = [](Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+  };
+  const Bytes safeset = entry(1, 1, true, 5);
+  const Bytes poolFile = entry(1, 2, true, 5);
+  return {
+      {cut(safeset, 0), "Failed to read lock object access mode. Invalid pool lock file."},
+      {cut(safeset, 3), "Failed to read lock object access mode. Invalid pool lock file."},
+      {cut(safeset, 4), "Failed to read lock object type. Invalid pool lock file."},
+      {cut(safeset, 7), "Failed to read lock object type. Invalid pool lock file."},
+      {entry(1, 3), "Invalid lock object type. Invalid pool lock file."},
+      {cut(safeset, 8), "Failed to read lock object safeset number."},
+      {cut(safeset, 11), "Failed to read lock object safeset number."},
+      {cut(poolFile, 8), "Failed to read file name hash for pool file lock. Invalid pool lock file."},
+      {cut(poolFile, 11), "Failed to read file name hash for pool file lock. Invalid pool lock file."},
+  };
 }
 
 TEST(LockObject, EntriesAreLaidOutFieldByField) {
@@ -80,6 +118,11 @@
     // Equality covers mode, type and field; the class is compared separately after it.
     EXPECT_TRUE(*back == *c.lock);
     EXPECT_EQ(classOf(*c.lock), classOf(*back));
+
+    const std::unique_ptr<LockObject> streamed = fromReader(c.expected);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(*streamed == *c.lock);
+    EXPECT_EQ(classOf(*c.lock), classOf(*streamed));
   }
 }
 
@@ -102,6 +145,11 @@
     std::size_t used = 99;
     EXPECT_FALSE(LockObject::read(whole.data(), length, used, read));
     EXPECT_FALSE(read);
+
+    // The field by field form raises instead, and stops after the same whole fields.
+    coding::ByteReader reader(whole.data(), length);
+    EXPECT_NE("", vault_test::raisedText([&] { LockObject::read(LockFileFields(reader)); }));
+    EXPECT_EQ(length / 4 * 4, reader.position());
   }
   // A pool system entry needs 8 bytes only.
   std::unique_ptr<LockObject> system;
@@ -111,14 +159,48 @@
   EXPECT_EQ(8u, used);
 }
 
+TEST(LockObject, ATableReadWholeGivesItsEntriesInOrder) {
+  // The pool system entry, the only one without a field, stands in the middle: reading a field for
+  // it would spoil the entry behind it.
+  Bytes table;
+  for (const Bytes& part : {entry(1, 2, true, 0xCAFE), entry(0, 0), entry(2, 1, true, 77)})
+    table.insert(table.end(), part.begin(), part.end());
+  coding::ByteReader reader(table);
+  EXPECT_TRUE(*LockObject::read(LockFileFields(reader)) == PoolFileLock(0xCAFEu, WRITE_LOCK));
+  EXPECT_EQ(12u, reader.position());
+  EXPECT_TRUE(*LockObject::read(LockFileFields(reader)) == PoolSystemLock(READ_LOCK));
+  EXPECT_EQ(20u, reader.position());
+  EXPECT_TRUE(*LockObject::read(LockFileFields(reader)) == SafesetLock(77, APPEND_LOCK));
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(LockObject, RefusedTableBytesGiveEachText) {
+  for (const RefusedEntry& c : refusedEntries()) {
+    SCOPED_TRACE(c.content.size());
+    coding::ByteReader reader(c.content);
+    EXPECT_EQ(c.text, vault_test::raisedText([&] { LockObject::read(LockFileFields(reader)); }));
+    EXPECT_EQ(c.content.size() / 4 * 4, reader.position());
+  }
+}
+
 TEST(LockObject, UnknownTypesAreRefused) {
-  // 3 is the first value past POOL_FILE_LOCK. The entry is otherwise complete, so the type alone
-  // causes the refusal.
-  const Bytes odd = entry(0, 3, true, 1);
-  std::unique_ptr<LockObject> lock;
-  std::size_t used = 0;
-  EXPECT_EQ("Invalid lock object type.",
-            vault_test::raisedText([&] { LockObject::read(odd.data(), odd.size(), used, lock); }));
+  // 3 is the first value past POOL_FILE_LOCK; 0x100 and 0x01000000 would pass for known types if
+  // only one byte of the field counted. The entry is otherwise complete, so the type alone causes
+  // the refusal.
+  for (std::uint32_t type : {3u, 0x100u, 0x01000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
+    const Bytes odd = entry(0, type, true, 1);
+    std::unique_ptr<LockObject> lock;
+    std::size_t used = 0;
+    EXPECT_EQ("Invalid lock object type.",
+              vault_test::raisedText([&] { LockObject::read(odd.data(), odd.size(), used, lock); }));
+    EXPECT_FALSE(lock);
+
+    coding::ByteReader reader(odd);
+    EXPECT_EQ("Invalid lock object type. Invalid pool lock file.",
+              vault_test::raisedText([&] { LockObject::read(LockFileFields(reader)); }));
+    EXPECT_EQ(8u, reader.position());  // the field behind the type is left alone
+  }
 }
 
 TEST(LockObject, AppendLocksOnlyForSafesets) {
@@ -149,7 +231,10 @@
   };
   // The locks are built from bytes because the constructors would refuse some of these modes.
   // toString returns a std::string, so the comparison is by content and not by pointer.
-  for (const Case& c : cases) EXPECT_EQ(c.text, fromBytes(c.bytes)->toString());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, fromBytes(c.bytes)->toString());
+    EXPECT_EQ(c.text, fromReader(c.bytes)->toString());
+  }
 }
 
 TEST(LockObject, EqualityValidityAndCopies) {
@@ -177,6 +262,38 @@
   EXPECT_EQ(5u, static_cast<std::uint32_t>(copy->getMode()));
   EXPECT_EQ(typeid(PoolFileLock), classOf(*LockObject::copy(PoolFileLock(8u, READ_LOCK))));
   EXPECT_EQ(typeid(PoolSystemLock), classOf(*LockObject::copy(PoolSystemLock(READ_LOCK))));
+}
+
+TEST(LockObject, FieldsAloneInMemory) {
+  // memWrite and memRead leave out mode and type, so the field starts at the buffer's first byte.
+  SafesetLock safeset(0x01020304, APPEND_LOCK);
+  PoolFileLock poolFile(0xA1B2C3D4u, READ_LOCK);
+  const struct {
+    LockObject& lock;
+    Bytes field;
+  } cases[] = {{safeset, {0x04, 0x03, 0x02, 0x01}}, {poolFile, {0xD4, 0xC3, 0xB2, 0xA1}}};
+  const Bytes other = {42, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock.toString());
+    Bytes buffer(8, 0xEE);
+    std::size_t written = 0;
+    EXPECT_TRUE(c.lock.memWrite(buffer.data(), 4, written));
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(c.field, Bytes(buffer.begin(), buffer.begin() + 4));
+    EXPECT_EQ(0xEE, buffer[4]);  // nothing past the field
+
+    std::size_t moved = 0;
+    for (std::size_t length = 0; length < 4; ++length) {
+      EXPECT_FALSE(c.lock.memWrite(buffer.data(), length, moved));
+      EXPECT_FALSE(c.lock.memRead(other.data(), length, moved));
+      EXPECT_EQ(0u, moved);
+    }
+    EXPECT_TRUE(c.lock.memRead(other.data(), other.size(), moved));
+    EXPECT_EQ(4u, moved);
+  }
+  // The field is replaced and the mode stays.
+  EXPECT_TRUE(safeset == SafesetLock(42, APPEND_LOCK));
+  EXPECT_TRUE(poolFile == PoolFileLock(42u, READ_LOCK));
 }
 
 TEST(LockObject, NamesHashAsTheSystemHashesThem) {
@@ -243,23 +360,36 @@
   services.__CloseHandle(file);
 }
 
+TEST_F(LockObjectFile, FieldsAloneInAFile) {
+  FileServicesHandle file = create({});
+  SafesetLock(0x01020304, WRITE_LOCK).fileWrite(file);
+  PoolSystemLock().fileWrite(file);  // has no field, so nothing is stored
+  PoolFileLock(0xA1B2C3D4u, READ_LOCK).fileWrite(file);
+  services.__SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  // Longer than the two fields, so that a stray mode or type would show in the count.
+  Bytes stored(24);
+  DWORD got = 0;
+  ASSERT_TRUE(services.__ReadFile(file, stored.data(), static_cast<DWORD>(stored.size()), &got, nullptr));
+  stored.resize(got);
+  EXPECT_EQ(Bytes({0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1}), stored);
+
+  services.__SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SafesetLock safeset(1, APPEND_LOCK);
+  PoolSystemLock system(READ_LOCK);
+  PoolFileLock poolFile(1u, WRITE_LOCK);
+  safeset.fileRead(file);
+  system.fileRead(file);
+  poolFile.fileRead(file);
+  EXPECT_TRUE(safeset == SafesetLock(0x01020304, APPEND_LOCK));
+  EXPECT_TRUE(system == PoolSystemLock(READ_LOCK));
+  EXPECT_TRUE(poolFile == PoolFileLock(0xA1B2C3D4u, WRITE_LOCK));
+  EXPECT_EQ("Failed to read lock object safeset number.",
+            vault_test::raisedText([&] { safeset.fileRead(file); }));  // the file is used up
+  services.__CloseHandle(file);
+}
+
 TEST_F(LockObjectFile, ShortFilesGiveEachText) {
-  // Works on a copy of the entry; the lengths used are below 12, so it only shortens.
-  auto cut = [](Bytes bytes, std::size_t length) {
-    bytes.resize(length);
-    return bytes;
-  };
-  struct Case {
-    Bytes content;
-    const char* text;
-  } cases[] = {
-      {cut(entry(1, 1, true, 5), 3), "Failed to read lock object access mode. Invalid pool lock file."},
-      {cut(entry(1, 1, true, 5), 7), "Failed to read lock object type. Invalid pool lock file."},
-      {entry(1, 3), "Invalid lock object type. Invalid pool lock file."},
-      {cut(entry(1, 1, true, 5), 11), "Failed to read lock object safeset number."},
-      {cut(entry(1, 2, true, 5), 11), "Failed to read file name hash for pool file lock. Invalid pool lock file."},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedEntry& c : refusedEntries()) {
     FileServicesHandle file = create(c.content);
     EXPECT_EQ(c.text, vault_test::raisedText([&] { LockObject::read(file); })) << c.content.size();
     services.__CloseHandle(file);
@@ -273,10 +403,16 @@
   services.__CloseHandle(made);
   FileServicesHandle readOnly = services.__CreateFile("C:\\entries\\entry", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FileServicesHandle());
+  // A handle that never opened could fail the writes below for the wrong reason.
+  ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<HANDLE>(readOnly));
   // The mode is the first field put, so a handle without write access fails there and the later
   // texts are not reached.
   EXPECT_EQ("Failed to write lock object access mode.",
             vault_test::raisedText([&] { SafesetLock(1, READ_LOCK).write(readOnly); }));
+  // Written alone, a field has to report its own failure; the pool system has none to fail.
+  EXPECT_NE("", vault_test::raisedText([&] { SafesetLock(1, READ_LOCK).fileWrite(readOnly); }));
+  EXPECT_NE("", vault_test::raisedText([&] { PoolFileLock(1u, READ_LOCK).fileWrite(readOnly); }));
+  EXPECT_EQ("", vault_test::raisedText([&] { PoolSystemLock(READ_LOCK).fileWrite(readOnly); }));
   services.__CloseHandle(readOnly);
 }
 
